A saved game with a negative coin or subscriber total loads as it is, so the player starts the session below zero. Such totals should load as zero, with a warning naming the value, and the rest of the save should be kept.

When the saved text is accepted, the loaded record has its needs clamped and its name limited, and then it is moved into gameInformation. Nothing in that sequence looks at totalCoin or totalSubs. Both are signed 32-bit integers, so a file edited by hand can hold a negative number that parses without complaint. The game then starts with a coin balance or subscriber count that makes no sense as a total.

I want to treat this the way the neighbouring repairs treat their fields: correct the value, log a warning and carry on. The accept callback could instead return false with an error, as it does for text that cannot be parsed. But a refused file is set aside and the previous generation is tried, which costs the player real progress over one bad number. The comment on the name limit already prefers a cut name to a lost save, and the same reasoning holds here.

I limit the repair to these two totals. The record has other integers, such as upgrade indexes and level numbers, but zero is not obviously the right replacement for them, and a negative value may mean something to the code that reads them. I also assume that normal play does not take the coin total below zero on purpose; that still has to be checked in the currency code. There is no upper limit, because a large total is probably legitimate.

With totalCoin at -250 and totalSubs at 40, the present code hands over -250 and 40. With the repair, the record holds 0 and 40, and the log says "Saved game: totalCoin -250 is below zero; using 0". A file with totalCoin at 0 loads as 0 with no warning, since the comparison is strictly below zero. A test should pin down both cases, check totalSubs in the same way, and confirm that the load still succeeds with the other fields intact.

@@ -29,6 +29,21 @@
 void ClampNeeds(PlayerInfo& needs) {
     PlayerInfo::VisitFields(
         [&](const char* name, float PlayerInfo::*field) { ClampNeed(name, needs.*field); });
+}
+
+// Coins and subscribers are counted from zero; a total below that in the file (edited by hand, or
+// written by an older build) is raised to zero rather than losing the save.
+void ClampTotal(const char* name, int32_t& total) {
+    if (total < 0) {
+        engine::Log::Warning(std::string("Saved game: ") + name + " " + std::to_string(total) +
+                             " is below zero; using 0");
+        total = 0;
+    }
+}
+
+void ClampTotals(GameInformation& info) {
+    ClampTotal("totalCoin", info.totalCoin);
+    ClampTotal("totalSubs", info.totalSubs);
 }
 
 // The name field takes only so many characters; a longer name (edited by hand, or imported by an
@@ -72,6 +87,7 @@
                                       return false;
                                   }
                                   ClampNeeds(loaded.playerInfo);
+                                  ClampTotals(loaded);
                                   LimitName(loaded.playerName);
                                   gameInformation = std::move(loaded);
                                   return true;
